reduce_to_bound takes for granted that the graph already has its reverse positions, although a store may be laid out without them and must not be deleted from in that state. Such a graph should reduce correctly too, without paying for the positions when no vertex can go. A renumbered kernel should also be a sound input: its vertices without neighbors should have their empty lists at the end of adj.

reduce_to_bound sizes its Reduction_work and goes straight into its loop, with no look at whether the store allows deletions. Graph documents that a store with an empty twin is read, never deleted from, until add_reverse_positions() has run, and has_reverse_positions() exists to ask about it. The reduction passes delete vertices through delete_vertex, which hands delete_entry a position whose reverse entry is expected in twin. A graph assigned with reverse_positions set to false therefore breaks that precondition at its first deletion, and nothing in reduce_to_bound prevents it.

I prefer to fill the positions inside reduce_to_bound, because the function already takes the graph by non-const reference and its whole purpose is to delete. Asking each caller to prepare the store would leave the same trap in place. However, the positions cost 8 bytes an edge, which is presumably why a caller leaves them out, so I do not want to build them for nothing. A remaining vertex with vertex_weight above the bound is a clique heavier than the bound by itself, so it must stay. If every remaining vertex is that heavy, or none remains, I can return before building anything. I make this test only when the positions are missing, so a graph that has them goes through the same passes as today.

The second weakness is in renumber_kernel, whose result is a natural input for another reduction with a better bound. For each vertex without neighbors it pushes k.adj_begin.back(), and the comment calls that an empty list at the end of adj. With one slot per vertex, back() is the start of the last vertex's list, not its end. The length is 0, so reading the list is harmless, but the start lies inside adj at a place that belongs to another vertex. Code that fills reverse positions from the layout may depend on the starts, which still has to be checked, so I prefer to make the comment true. k.adj.size() is that end, and it fits in uint32_t because adj has fewer than 2^32 entries.

Take vertices 1 and 2 joined by an edge, with weights 10 and 20, a lone vertex 3 of weight 60, and an empty twin. With bound 50, the present code starts its passes on a store that cannot take the deletions of 1 and 2. The new code sees 10 <= 50, fills twin, and then runs the passes, which should leave only vertex 3. With bound 5 no weight is at or below the bound, so it returns with twin still empty. For the layout, take a kernel of that one edge with packed lists: adj has 2 entries and vertex 2 starts at 1. The lone vertex 3 gets start 1 today and 2 afterwards.

A test should reduce the same input laid out with and without reverse positions and compare the remaining vertices and the written kernels. It should also check that a bound below every weight leaves has_reverse_positions() false on a graph with edges, and that each lone vertex in a renumbered kernel has adj_begin equal to adj.size(). The written text should not change, because those lists stay empty.

@@ -8,7 +8,27 @@
 #include "graph/kernel.h"
 #include "reduce/reduce.h"
 
+namespace {
+
+// Whether a reduction against `bound` may delete anything. A vertex heavier
+// than the bound is a clique heavier than it by itself, so it always stays:
+// when every remaining vertex is that heavy (or none remains), there is
+// nothing to delete.
+bool may_delete(const Graph& g, Weight bound) {
+  for (Vertex v : g.remaining_vertex.vertices)
+    if (g.vertex_weight[v] <= bound) return true;
+  return false;
+}
+
+}  // namespace
+
 void reduce_to_bound(Graph& g, Weight bound) {
+  // A store laid out without reverse positions must get them before the
+  // first deletion; they take 8 bytes an edge, so only when one may come.
+  if (!g.has_reverse_positions()) {
+    if (!may_delete(g, bound)) return;
+    g.add_reverse_positions();
+  }
   Reduction_work work;
   size_reduction_work(work, g.n);
   for (;;) {
@@ -30,7 +50,9 @@
   Graph k = extract_kernel(g);
   for (const auto& [input, weight] : alone) {
     const Vertex v = ++k.n;
-    k.adj_begin.push_back(k.adj_begin.back());  // an empty list at the end of adj
+    // an empty list at the end of adj, behind the last vertex's list (whose
+    // start is adj_begin.back()), so that no two lists share a place
+    k.adj_begin.push_back(uint32_t(k.adj.size()));
     k.adj_len.push_back(0);
     k.adj_len_loaded.push_back(0);
     k.has_repeated.push_back(0);
